The pause and pointer tests pack several promises into one long scenario, so an early failure blurs everything after it. One step selects two rows, lets one of those processes end and its pid be reused, then clears the selection without looking at it. Nothing here checks a second pause, or rows held by an open menu or question rather than by the pointer.

Give sorting and filtering during a pause, and selecting with the space bar, scenarios of their own. Cover the reused pid, the second pause and several simultaneous holders. Keep what is checked today.

The first pause test starts with three processes sorted by CPU share, pauses, and then changes the machine: pid 301 dies, pid 300 works for 1900 ms, a new process takes pid 301, and pid 310 is born. It goes on to check the held rows, then sorts, filters, changes the shape and resumes. All of that is one body, so every later check depends on the state that the earlier steps leave behind.

The real gap is in the middle of that body. `Select({301, 302})` runs right after the pause, and a comment says that who has the pid now is not who was chosen. The next statement that touches the selection is `clearSelection()`, and no check stands between them. The comment states a promise that this step never verifies.

A concrete case shows the difference. The rows are "302 301 300 1 0" and pids 301 and 302 are selected. Suppose the table handed the selection of the dead 301 to the newcomer named "other". `Selected()` would then be "302 301", the present lines would clear it, and the test would carry on without noticing. With a check before the clearing, the expected value is "302", and the wrong one fails on the spot.

That expectation is safe, because `selectedPids` is documented to leave out those whose processes have ended. The later part of the scenario does look at a selection after resuming and expects "300 302", but that one comes from select-all followed by a filter. A selection picked row by row and carried straight through a pause is a different route, so I give it a test of its own that resumes and again expects "302", while the row of pid 301 now reads "other".

I split the long body where the comment says that what the user asks for is done with what there is. The first half keeps the held contents, the status line, the ended mark and the select-all check. The second half becomes a test about sorting, filtering and shaping. It has to call `selectAll()` itself before it sorts, because its final check of "300 302" depends on that selection.

Splitting means repeating the start, so the start moves into the fixture. `OpenByShare` opens the window, sorts by CPU share, gives each process 10 ms in a first turn and `(pid - 299) * 200` ms in a second. For pids 300, 301 and 302 that is 200, 400 and 600 ms, exactly what the pause test uses today, so the order is still "302 301 300 1 0" and pid 300 keeps its share of 0.1 over a 2000 ms turn.

The pointer test can use the same helper, although its numbers change a little. Today only pid 301 works in the second turn, for 500 ms. With the helper, pid 301 works for 400 ms and pid 300 for 200 ms. The order it asserts before pressing the mouse is still "301 300 1 0", and the 900 ms given to pid 300 afterwards still puts it in front once the button is released. A second helper with separate numbers would gain nothing.

`ChangeMachine` carries the death, the work and the two births, with a turn after the death and another after the births. The turn between them matters: the table then has a reading in which pid 301 is missing before the pid returns. I keep that order unchanged, so the status line still has one ended and two new processes to count.

Pausing and resuming are the same key press, and at present the title is checked after some presses but not after others. `SetPaused` sends Ctrl+Space and then compares the controller, the menu item and the window title with the state that the caller names. The checks on the title and the menu item move there, and the test about columns added during a pause gains them at both of its presses. I prefer the key press over calling the controller's `setPaused` directly, because the direct call would skip the shortcut and the menu item, which are part of what is tested.

A second pause deserves a test because a held table could easily cling to its first snapshot. After the first pause ends, the new 301 is an ordinary row. The test pauses again, lets that process die and expects the same pids as at the second pause, with the row marked as ended and still named "other". After the second resume, `RowOf(301)` must be -1. I compare against the pids recorded at that moment instead of a literal string, since the order of rows with equal shares is not what this test is about.

The pointer is only one of the things that keep rows still. The controller's `holdOrder` takes a holder and a flag, and its documentation names an open menu and a question as examples. I drive it directly with two plain `QObject` instances. Opening a real menu would bring in a popup and its event handling, which would make the test depend on far more than the rule it is meant to pin down.

With two holders, pid 301 dies, pid 300 works for 900 ms and a turn passes; the rows must still read "301 300 1 0". Letting the first holder go must change nothing, which distinguishes a set of holders from a single flag. Once the second lets go, I give pid 300 another 900 ms and run a turn before expecting "300 1 0". I don't assert that the release alone redraws the table, because for this route that still has to be checked.

The space bar lines at the end of the pointer test have nothing to do with a pressed pointer, so they get their own test. There the rows are "301 300 1 0", so fixed row numbers would pick the wrong processes: row 0 would be pid 301 and row 1 would be pid 300. I look the rows up by pid instead, which keeps the expected selections at "300 1" and then "300". I also check that the plain space bar does not pause the table, since the same key with Ctrl does.

Two comments have to follow the new layout. The one on `RowOf` refers to the second test, which will no longer be the second, so it should describe the reliance without a position. The opening comment lists what keeps rows in place and needs to mention menus and questions. I also include the headers for `QObject` and `std::initializer_list`, because the code now uses both directly.

@@ -1,7 +1,10 @@
-// What keeps rows in their places: a pause, a selection that is followed, the pointer.
+// What keeps rows in their places: a pause, a selection that is followed, the pointer, and whatever
+// else holds the order, such as an open menu or a question.
 #include <QLabel>
+#include <QObject>
 #include <QScrollBar>
 #include <QWindow>
+#include <initializer_list>
 #include <string>
 
 #include "main_window/MainWindowTest.h"
@@ -24,8 +27,35 @@
     // Lets the events the key causes run before the test checks anything.
     QApplication::processEvents();
   }
-  // Searches the shown rows one by one. Returns -1 when the pid is not shown, which the last check
-  // of the second test relies on.
+  // Ctrl+Space pauses the table and, pressed again, resumes it. The controller, the menu and the
+  // title have to agree on which of the two it was.
+  void SetPaused(bool paused) {
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(controller().isPaused(), paused);
+    EXPECT_EQ(Action("menu_view_pause").isChecked(), paused);
+    EXPECT_EQ(window->windowTitle(), QLatin1String(paused ? "Processes (paused)" : "Processes"));
+  }
+  // Opens the window sorted by CPU share. Work of 200 ms for pid 300, 400 ms for 301 and 600 ms for
+  // 302 puts the highest pid in front.
+  void OpenByShare(std::initializer_list<int> pids) {
+    OpenWith(pids);
+    ClickHeader("internal_CPUPercent");
+    for (const int pid : pids) Work(pid, 10);
+    Turn();
+    for (const int pid : pids) Work(pid, (pid - 299) * 200);
+    Turn();
+  }
+  // Pid 301 dies and 300 works on. A turn later another process has pid 301, and 310 is new.
+  void ChangeMachine() {
+    machine.processTable.Death(301);
+    Work(300, 1900);
+    Turn();
+    machine.processTable.Birth(301, "other");
+    machine.processTable.Birth(310, "late");
+    Turn();
+  }
+  // Searches the shown rows one by one. Returns -1 when the pid is not shown, which checks for a
+  // process that is gone rely on.
   int RowOf(int pid) {
     for (int row = 0; row < controller().rowCount(); ++row)
       if (PidAt(row) == pid) return row;
@@ -35,31 +65,19 @@
   void Work(int pid, int milliseconds) { machine.processTable.Find(pid)->UseCPU(milliseconds); }
 };
 
-// Ctrl+Space pauses the table and, pressed again, resumes it. Work of 200, 400 and 600 ms puts
-// 302, 301, 300 in front.
+// The rows of the pause stay as they were, and those whose processes have ended are only marked.
 TEST_F(StillTest, APausedTableShowsWhatItShowedAndReachesNobodyElse) {
-  OpenWith({300, 301, 302});
-  ClickHeader("internal_CPUPercent");
-  for (const int pid : {300, 301, 302}) Work(pid, 10);
-  Turn();
-  for (const int pid : {300, 301, 302}) Work(pid, (pid - 299) * 200);
-  Turn();
+  OpenByShare({300, 301, 302});
   const auto before = Table();
   ASSERT_EQ(Pids(), "302 301 300 1 0");
-  Press(Qt::Key_Space, Qt::ControlModifier);
-  EXPECT_EQ(window->windowTitle(), QLatin1String("Processes (paused)"));
-  EXPECT_TRUE(Action("menu_view_pause").isChecked());
+  SetPaused(true);
   Select({301, 302});
-  machine.processTable.Death(301);
-  Work(300, 1900);
-  Turn();
+  ChangeMachine();
   // Who has the pid now is not who was chosen.
-  machine.processTable.Birth(301, "other");
+  EXPECT_EQ(Selected(), "302");
+  window->table().clearSelection();
   // Since the pause, pid 301 has died, a new 301 has been born, and 310 is new. The status
   // therefore counts one ended and two new over five held rows.
-  machine.processTable.Birth(310, "late");
-  Turn();
-  window->table().clearSelection();
   EXPECT_EQ(Pids(), "302 301 300 1 0");
   EXPECT_EQ(Table(), before);
   EXPECT_EQ(Says().substr(0, 31), "Paused: 1 ended, 2 new since. 5") << Says();
@@ -73,7 +91,15 @@
   window->table().selectAll();
   // The ended 301 cannot be selected, even by select-all.
   EXPECT_EQ(Selected(), "302 300 1 0");
-  // What the user asks for is done with what there is.
+}
+
+// What the user asks for is done with what there is, and resuming brings the rest.
+TEST_F(StillTest, APausedTableIsSortedFilteredAndShapedFromWhatItHolds) {
+  OpenByShare({300, 301, 302});
+  ASSERT_EQ(Pids(), "302 301 300 1 0");
+  SetPaused(true);
+  ChangeMachine();
+  window->table().selectAll();
   ClickHeader("meta_pid");
   EXPECT_EQ(Pids(), "0 1 300 301 302");
   Filter("p30");
@@ -84,8 +110,7 @@
   EXPECT_EQ(Pids(), "1 300 301 302");
   Choose("menu_view_shape_list");
   Filter("");
-  Press(Qt::Key_Space, Qt::ControlModifier);
-  EXPECT_EQ(window->windowTitle(), QLatin1String("Processes"));
+  SetPaused(false);
   Turn();
   EXPECT_EQ(Pids(), "0 1 300 301 302 310");
   EXPECT_EQ(Cell(3, ColumnOf("meta_name")), QLatin1String("other"));
@@ -97,6 +122,39 @@
   EXPECT_EQ(Says().substr(0, 33), "6 processes, 6 shown, 2 selected:");
 }
 
+// A selection belongs to processes and not to their pids, also when it goes straight through a
+// pause.
+TEST_F(StillTest, ResumingDoesNotSelectWhoTookThePidOfASelectedProcess) {
+  OpenByShare({300, 301, 302});
+  SetPaused(true);
+  Select({301, 302});
+  ChangeMachine();
+  SetPaused(false);
+  Turn();
+  EXPECT_EQ(Cell(RowOf(301), ColumnOf("meta_name")), QLatin1String("other"));
+  EXPECT_FALSE(At(301, "meta_name").data(kHasEndedRole).toBool());
+  EXPECT_EQ(Selected(), "302");
+}
+
+// The second pause holds the process that took pid 301 during the first one.
+TEST_F(StillTest, ASecondPauseHoldsWhatThereIsByThen) {
+  OpenByShare({300, 301, 302});
+  SetPaused(true);
+  ChangeMachine();
+  SetPaused(false);
+  Turn();
+  const auto held = Pids();
+  SetPaused(true);
+  machine.processTable.Death(301);
+  Turn();
+  EXPECT_EQ(Pids(), held);
+  EXPECT_TRUE(At(301, "meta_name").data(kHasEndedRole).toBool());
+  EXPECT_TRUE(Cell(RowOf(301), ColumnOf("meta_name")).startsWith(QLatin1String("other")));
+  SetPaused(false);
+  Turn();
+  EXPECT_EQ(RowOf(301), -1);
+}
+
 TEST_F(StillTest, WhatIsAskedForDuringAPauseIsReadOnceForThoseThatAreStillThere) {
   machine.processTable.TellFigures(true);
   machine.helper.SetRecordsFigures(false);
@@ -108,7 +166,7 @@
   }
   Open();
   ClickHeader("meta_pid");
-  Press(Qt::Key_Space, Qt::ControlModifier);
+  SetPaused(true);
   machine.processTable.Death(301);
   machine.processTable.Birth(310, "late")["pid_threads"] = 9;
   Turn();
@@ -138,7 +196,7 @@
   // The group shows a count of two, although three processes were born with this unit.
   EXPECT_NE(Table().find("web.service (2)"), std::string::npos) << Table();
   Choose("menu_view_shape_list");
-  Press(Qt::Key_Space, Qt::ControlModifier);
+  SetPaused(false);
   Turn();
   // Resuming reads current values again: 300's 19, the late 310's 9, and 301 is gone.
   EXPECT_EQ(threads(300), "19");
@@ -192,12 +250,7 @@
 // While a mouse button is held on pid 300's row, the rows keep their order even though 301 dies
 // and 300 would lead.
 TEST_F(StillTest, RowsStayUnderThePressedPointer) {
-  OpenWith({300, 301});
-  ClickHeader("internal_CPUPercent");
-  for (const int pid : {300, 301}) Work(pid, 10);
-  Turn();
-  Work(301, 500);
-  Turn();
+  OpenByShare({300, 301});
   ASSERT_EQ(Pids(), "301 300 1 0");
   auto& table = window->table();
   const auto point =
@@ -214,13 +267,43 @@
   QApplication::processEvents();
   // Releasing lets the pending change through: 301 is removed and 300, with 900 ms, leads.
   EXPECT_EQ(Pids(), "300 1 0");
-  // The space bar selects besides, since the control key has another meaning with it.
-  table.SelectAlone(0);
+}
+
+// Menus and questions hold the order without the pointer, and two of them may do so at once.
+TEST_F(StillTest, RowsStayUntilTheLastHolderLetsGo) {
+  OpenByShare({300, 301});
+  ASSERT_EQ(Pids(), "301 300 1 0");
+  QObject menu;
+  QObject question;
+  controller().holdOrder(&menu, true);
+  controller().holdOrder(&question, true);
+  machine.processTable.Death(301);
+  Work(300, 900);
+  Turn();
+  EXPECT_EQ(Pids(), "301 300 1 0");
+  EXPECT_TRUE(At(301, "meta_name").data(kHasEndedRole).toBool());
+  controller().holdOrder(&menu, false);
+  Turn();
+  EXPECT_EQ(Pids(), "301 300 1 0") << "the question still holds it";
+  controller().holdOrder(&question, false);
+  // Work in this turn, too, keeps 300 in front of the idle pids 1 and 0.
+  Work(300, 900);
+  Turn();
+  EXPECT_EQ(Pids(), "300 1 0");
+}
+
+// The space bar selects besides, since the control key has another meaning with it.
+TEST_F(StillTest, TheSpaceBarAloneSelectsAndDoesNotPause) {
+  OpenByShare({300, 301});
+  auto& table = window->table();
+  table.SelectAlone(RowOf(300));
   // Moves the current row to pid 1 without selecting it, so each space press toggles that row's
   // selection.
-  table.selectionModel()->setCurrentIndex(controller().index(1, 0), QItemSelectionModel::NoUpdate);
+  table.selectionModel()->setCurrentIndex(controller().index(RowOf(1), 0),
+                                          QItemSelectionModel::NoUpdate);
   Press(Qt::Key_Space, {});
   EXPECT_EQ(Selected(), "300 1");
+  EXPECT_FALSE(controller().isPaused());
   Press(Qt::Key_Space, {});
   EXPECT_EQ(Selected(), "300");
 }
